The sample race that the classification PDF benchmark prints looks like filler. The list columns are headed "Col 0", "Col 3" and so on, and each printed cell except the driver's name reads "12.345". The lap grid gives every car the same lap times, which do not add up to the cars' totals, and its lap column is headed "Num.".

Make the printed sample read like a real classification: proper Spanish headings, left-aligned names, sensible widths, and car figures that agree with the lap grid. Someone opening the PDF should be able to judge the layout. Keep 60 cars, 1000 laps and the same seven list columns.

The constructor of CarreraLarga builds the list from the ids 0, 3, 4, 5, 6, 10 and 11. It captions each column with "Col %1", gives each one a width of 80 and aligns all of them to the right. Each car then gets 18 texts, all "12.345", and only index 3 is replaced, with the car's name. A reader of the page therefore sees a "Col 5" heading above "12.345", and cannot tell whether that column is meant to be laps, position or time.

The lap grid has a related problem. A cell is "20." followed by v % 1000 padded to three digits, and the car index i plays no part in it. Lap 8 is "20.007" for car 1 and also "20.007" for car 60. Yet PosicionEnVuelta is i + 1 on every lap, so the fixture claims an order between the cars that their lap times do not support.

The totals disagree with the grid as well. The first car has a TotalTiempo of 20000 s, but its 1000 grid times run from 20.000 to 20.999 and sum to 20499.5 s. Car 60 has 20059 s in TotalTiempo, above exactly the same column of laps. Better captions alone would only make this contradiction easier to notice, so the headings and the figures have to be settled together.

The ids already have a meaning in the program. ColumnaCoche lists the columns of the race window's car list in order, and there 0 is Num, 3 is Piloto, 4 is Pos, 5 is Vueltas, 6 is Total, 10 is Mejor and 11 is Media. This fits the present code, which puts the name at index 3. I use the enumerators through a small conversion to int, so that a column and its cell are tied by name. The ids and their order stay as they are. The alternative is to keep the loop and look the captions up in a parallel array of strings, but that would leave bare numbers in the cell assignments.

For the figures I want a single source, so one function gives the time of a lap in whole milliseconds: 20000 plus v % 1000 plus the car index. Each car is then one millisecond slower per lap than the car before it. After any number of laps the accumulated times are in car order, which is what PosicionEnVuelta already says. Over 1000 laps the gap comes to one second per car, so the one-second spacing of the totals survives. Working in integers avoids rounding in the sum, and the largest total, 20558500 ms, fits easily in an int.

With the new lines, car 1 has "20.007" on lap 8, a best lap of "20.000", a mean of "20.499" and a total of "5:41:39.500". Car 60 has "20.066" on the same lap, a best lap of "20.059", a mean of "20.558" and a total of "5:42:38.500". Under the present lines both cars print "12.345" for all three of those list figures. TotalTiempo comes from the same sum, so car 1 holds 20499.5 s, about 0.2373 of a day.

There are two details in the time text. A lap can exceed 20.999 now that the car index is added: the last lap of car 60 is 21058 ms, so the seconds cannot stay a fixed "20." and have to be computed. The mean is an integer division, so the exact 20499.5 ms of car 1 shows as "20.499"; I state the truncation in a comment. Hours and minutes appear only from one minute upwards, which keeps lap cells as short as they are today.

For the layout, names read better aligned to the left, while figures stay on the right. I share out the same 560 units of width that seven columns of 80 take now, giving the name 150 and the short position and number columns 50 each. The first grid column holds the lap number, so its heading becomes "Vuelta"; "Num." then belongs to the car number in the list alone. The eleven texts of columns outside the list stay as filler, because the list has no column for them.

This does change what the benchmark draws. The list still has seven columns and 60 rows, and the grid still has one cell per car and lap, so the amount of work is probably close to today's. Even so, the strings differ, so times and PDF sizes measured before and after should not be compared as if the input were identical. The page count still has to be checked, because the report may lay out differently with other widths.

A check of this fixture should pin the agreement between figures rather than single strings. The grid times of a car should sum to its Total cell, the smallest of them should equal its Mejor cell, and the totals should rise from each car to the next. Cars 1 and 60 are enough to cover both ends, including the lap of 21.058 that passes the 21-second mark.

@@ -26,7 +26,8 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
-// 60 cars, 1000 laps each: the car list, the lap grid and the Top 10.
+// 60 cars, 1000 laps each: the car list, the lap grid and the Top 10. The list's figures and the
+// cars' totals come from the lap times of the grid, so the printed report reads as a real one.
 struct CarreraLarga {
     static constexpr int Coches = 60, Vueltas = 1000;
     // These two vectors own the cars and laps; lista, rejilla and datos hold plain pointers to
@@ -37,11 +38,38 @@
     TRejillaImpresion rejilla;
     TDatosInforme datos;
 
+    // The list's column ids are the places of the columns in the race window's car list.
+    static constexpr int Id(ColumnaCoche columna) { return int(columna); }
+
+    // The time of a lap in milliseconds, car and lap counted from 0. Each car is 1 ms a lap slower
+    // than the one before it, so the cars keep their order on every lap; a car's first lap is its best.
+    static int MsVuelta(int coche, int vuelta) { return 20000 + vuelta % 1000 + coche; }
+
+    // "20.007" below one minute, "5:41:39.500" from there on.
+    static QString TextoTiempo(int ms)
+    {
+        const QString segundos = QStringLiteral("%1.%2")
+                                     .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                     .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        if (ms < 60000)
+            return segundos;
+        return QStringLiteral("%1:%2:%3")
+            .arg(ms / 3600000)
+            .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(segundos);
+    }
+
     CarreraLarga()
     {
-        for (int id : {0, 3, 4, 5, 6, 10, 11})
-            lista.columnas.append({id, QStringLiteral("Col %1").arg(id), 80, Qt::AlignRight});
-        rejilla.cabeceras << QStringLiteral("Num.");
+        // Names on the left, figures on the right.
+        lista.columnas.append({Id(ColumnaCoche::Num), QStringLiteral("Num."), 50, Qt::AlignRight});
+        lista.columnas.append({Id(ColumnaCoche::Piloto), QStringLiteral("Piloto"), 150, Qt::AlignLeft});
+        lista.columnas.append({Id(ColumnaCoche::Pos), QStringLiteral("Pos."), 50, Qt::AlignRight});
+        lista.columnas.append({Id(ColumnaCoche::Vueltas), QStringLiteral("Vueltas"), 60, Qt::AlignRight});
+        lista.columnas.append({Id(ColumnaCoche::Total), QStringLiteral("Total"), 90, Qt::AlignRight});
+        lista.columnas.append({Id(ColumnaCoche::Mejor), QStringLiteral("Mejor"), 80, Qt::AlignRight});
+        lista.columnas.append({Id(ColumnaCoche::Media), QStringLiteral("Media"), 80, Qt::AlignRight});
+        rejilla.cabeceras << QStringLiteral("Vuelta");
         // The lap number column has no car; the null keeps coches aligned with cabeceras, so car i
         // sits at index i + 1 in both.
         rejilla.coches << nullptr;
@@ -53,12 +81,23 @@
             c->Numero = i + 1;
             c->Nombre = QStringLiteral("Piloto %1").arg(i + 1);
             c->Vueltas = Vueltas;
-            // Times are fractions of a day: the first car gets 20000 s, about 0.2315, and each
-            // later car one second more.
-            c->TotalTiempo = (20000.0 + i) / 86400.0;
-            // 18 texts cover indices 0 to 17, beyond the highest column id used above, 11.
+            int total = 0;
+            for (int v = 0; v < Vueltas; ++v)
+                total += MsVuelta(i, v);
+            // Times are fractions of a day: the first car's laps add up to 20499.5 s, about 0.2373,
+            // and each later car's to one second more.
+            c->TotalTiempo = total / 86400000.0;
+            // 18 texts cover indices 0 to 17, beyond the highest column id used above, 11. Those of
+            // columns outside the list keep the filler.
             QStringList textos(18, QStringLiteral("12.345"));
-            textos[3] = c->Nombre;
+            textos[Id(ColumnaCoche::Num)] = QString::number(c->Numero);
+            textos[Id(ColumnaCoche::Piloto)] = c->Nombre;
+            textos[Id(ColumnaCoche::Pos)] = QString::number(i + 1);
+            textos[Id(ColumnaCoche::Vueltas)] = QString::number(c->Vueltas);
+            textos[Id(ColumnaCoche::Total)] = TextoTiempo(total);
+            textos[Id(ColumnaCoche::Mejor)] = TextoTiempo(MsVuelta(i, 0));
+            // The mean is cut to whole milliseconds.
+            textos[Id(ColumnaCoche::Media)] = TextoTiempo(total / Vueltas);
             lista.textos << textos;
             lista.coches << c.get();
             rejilla.cabeceras << c->Nombre;
@@ -67,10 +106,10 @@
                 auto vuelta = std::make_unique<TVueltaCorredor>();
                 vuelta->NumeroVuelta = v + 1;
                 vuelta->PosicionEnVuelta = i + 1;
-                // The number is padded to three digits, so v = 7 gives "20.007". The plain pointer
+                // For v = 7 the first car shows "20.007" and the last one "20.066". The plain pointer
                 // is taken before the move below and stays valid, since moving a unique_ptr leaves
                 // the lap where it is.
-                rejilla.filas[v].append({QStringLiteral("20.%1").arg(v % 1000, 3, 10, QLatin1Char('0')), vuelta.get()});
+                rejilla.filas[v].append({TextoTiempo(MsVuelta(i, v)), vuelta.get()});
                 vueltas.push_back(std::move(vuelta));
             }
             datos.top << c.get();
